The external manager tests spell out the same things by hand again and again. The user's event to the Lamp is written as raw XML in several malformed cases, and the steps of connecting a peer, leaving an event unfinished and waiting for a whole one are copied from peer to peer. The differences that matter are hard to spot. State each of these once, with the event texts and checks unchanged. The wait for a whole event should end early only when input was dropped, not on any other report, and a failed send should show its reason.

The tests here work on two kinds of material: texts a peer might send, and short exchanges with a live peer. Both are written out in full at each use, so I have to compare long lines character by character to see what a case is about. That is the weakness I want to remove, without changing what any case feeds to the session or what it expects back.

Take the texts first. LampOnText builds a complete RunEvent, and the table of malformed input builds almost the same thing again from a local called head plus a tail. Five of the rows repeat the sender element with ID0001 and a receiver element, and all six rows that start from head close with the same RunEvent end tag. The row for an unknown property differs from a sound event only in the number 9 and in its value, yet it takes two source lines of markup to say so. The sound Blink event after the loop spells the envelope out once more.

The natural split follows the text itself. The envelope is the ID, the value, the kind and the closing tag, and RunEventText will supply it. What a user's event names is a receiver followed by a property or method, and FromUserTo will supply that. LampOnText then becomes a call of both, and each malformed row keeps only the part that makes it malformed.

These texts must stay byte for byte the same, because the tests cut them at fixed offsets. The crowded case appends LampOnText().mid(9), which relies on the first nine characters being the opening of the RunEvent tag, and the unfinished event is left(40). For LampOnText("7") the present code gives the ID 7, the value on, the kind Send, then ID0001, ID1001 and property 1, with no whitespace. The composed version concatenates the same elements in the same order, so both offsets fall where they fall today.

The same check works for a table row. For the unknown object, head contributes ID 0, value v and kind Send, and the tail contributes ID0001, ID1999 and property 1. With the defaults of RunEventText and a call of FromUserTo("ID1999", ...), the result is the identical string, and the expected piece of the report is still ID1999. The row without a sender cannot use FromUserTo, since the missing sender is its whole point, so it passes its own receiver and property to RunEventText directly. The row with neither property nor method leaves the second argument of FromUserTo at its default, which adds nothing after the receiver.

The Blink event has the kind Recv, while RunEventText always writes Send. I could add a fourth parameter for the kind, but only this one call would use it. Replacing Send by Recv on the finished text is enough, because the word Send occurs in that text only as the kind. Its value stays Blink(2,red), and its second parameter keeps the two UTF-8 bytes, so the line expected in the list is unaffected.

The second kind of repetition is in the test about a new connection not inheriting unfinished input. It sends the first 40 bytes of an event and waits for a non-empty receive buffer, twice. It sends a whole event, waits, compares the count and checks that nothing was dropped, also twice. It also connects the third peer with the same two steps that ConnectPeer uses. Under this, the story of three peers coming and going is hard to follow.

I therefore want fixture helpers named after the steps: JoinPeer, SendUnfinishedEvent and ExpectEventTaken, with LinkReaches below them for waiting on a link state. ConnectPeer can use JoinPeer for its last stage, so connecting to a listening session is written in one place. I considered calling ConnectPeer for the third peer instead, but that would be wrong. ConnectPeer opens the connection anew on a free port, whereas this part of the test needs the server to take the next peer by itself on the port it already has.

Folding the two waits for a whole event together exposes a difference between them. The one for the second peer stops when the run has an event or when there is any report at all. The one for the third peer stops at more than one event or more than one report, presumably because the second peer's departure has itself been reported by then. Those numbers describe the history of the reports, not the condition the test cares about, and carrying them into a helper would need an extra argument with an obscure meaning.

The check after each wait looks only at reports containing the word dropped, so the early exit should look at the same ones. DroppedReports gives that filtered list to both the wait and the check. Suppose some unrelated report arrives while the second peer's event is still on its way. Today the wait ends at once with zero events, and the comparison with 1 fails. With the new condition the wait goes on until the event is in the run, and the comparison sees 1. When the input really is dropped, the wait still ends promptly and the check fails with the reports joined in its message, as it does now.

The price is that a failure reported in other words no longer cuts the wait short. Such a run fails after the full kWaitMs instead of early, which I accept, because the verdict is the same and only a failing run is slower. The count is still compared with equality after the wait, so an event taken twice in the same turn would still be caught.

Moving ASSERT macros into helpers needs care, since a fatal failure there returns only from the helper. The test body would then go on with a peer that never connected and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call of JoinPeer inside ConnectPeer, so that a failed step still stops the function that asked for it. An EXPECT inside ExpectEventTaken reports the helper's own line, but the expected count, 1 for the second peer and 2 for the third, shows which exchange went wrong.

While the sends are gathered, one small gap can be closed. Send fills an error text when there is no connection, and the test passes a variable for it but never prints it. The helpers stream that text into the assertion, so a failed send explains itself. This changes nothing in a passing run.

No new case is needed, because the existing ones pin the behaviour down. The malformed rows still have to raise exactly one report with the named piece of text, the Blink line still has to read as before, and the three peers still have to leave one and then two events in the run. What I should verify on review is that each composed text equals the one it replaces, element by element, since a slip there could make a row fail for a different reason than the one it names.

@@ -23,11 +23,26 @@
 namespace {
 
 // The texts peers exchange.
-QByteArray LampOnText(const char* id = "0")
-{
-    return QByteArray("<RunEvent><ID>") + id
-           + "</ID><Value>on</Value><EventKind>Send</EventKind><FromObjID>ID0001</FromObjID><ToObjID>ID1001"
-             "</ToObjID><ToProperty>1</ToProperty></RunEvent>";
+
+// A send event: its ID and value, then the elements in `named`, which say
+// who sends what to whom.
+QByteArray RunEventText(const QByteArray& named, const QByteArray& value = "v", const QByteArray& id = "0")
+{
+    return "<RunEvent><ID>" + id + "</ID><Value>" + value + "</Value><EventKind>Send</EventKind>" + named
+           + "</RunEvent>";
+}
+
+// What an event of the User names: the receiver, then the elements of the
+// property or method in `member`.
+QByteArray FromUserTo(const QByteArray& receiver, const QByteArray& member = QByteArray())
+{
+    return "<FromObjID>ID0001</FromObjID><ToObjID>" + receiver + "</ToObjID>" + member;
+}
+
+// The User sets the Lamp's Value to "on".
+QByteArray LampOnText(const QByteArray& id = "0")
+{
+    return RunEventText(FromUserTo("ID1001", "<ToProperty>1</ToProperty>"), "on", id);
 }
 
 class ExternalManagerTest : public RunsFixture {
@@ -68,8 +83,7 @@
         Session().SetReceivePort(QString::number(port));
         Session().SetSendEvents(sendEvents);
         ASSERT_TRUE(Session().OpenConnection());
-        peer.ConnectTo(QStringLiteral("127.0.0.1"), port);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Session().LinkState() == clsExternalLink::kConnected; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(JoinPeer(peer, port));
         EXPECT_EQ(Session().StateLine().left(35), QStringLiteral("Connection Info: Connected (127.0.0"));
     }
 
@@ -82,6 +96,42 @@
             chart->InitSelf(5);
         }
         return mgrRunManager::CreateMsgFromEvent(*evnt, *chart);
+    }
+
+    // Whether the session's link comes to the state in time.
+    static bool LinkReaches(int state)
+    {
+        return QTest::qWaitFor([state] { return Session().LinkState() == state; }, kWaitMs);
+    }
+
+    // `peer` connects to the session, which listens on `port`.
+    static void JoinPeer(clsExternalLink& peer, quint16 port)
+    {
+        peer.ConnectTo(QStringLiteral("127.0.0.1"), port);
+        ASSERT_TRUE(LinkReaches(clsExternalLink::kConnected));
+    }
+
+    // The beginning of an event arrives from `peer` and waits for its end.
+    static void SendUnfinishedEvent(clsExternalLink& peer)
+    {
+        QString error;
+        ASSERT_TRUE(peer.Send(LampOnText().left(40), error)) << error.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !Session().ReceiveBuffer().isEmpty(); }, kWaitMs));
+    }
+
+    // The reports of input that was dropped.
+    static QStringList DroppedReports() { return Session().Reports().filter(QStringLiteral("dropped")); }
+
+    // A whole event from `peer` joins the run, which then holds `events`
+    // events; nothing is dropped.
+    static void ExpectEventTaken(clsExternalLink& peer, int events)
+    {
+        QString error;
+        ASSERT_TRUE(peer.Send(LampOnText(), error)) << error.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [events] { return Received().RunEvents() >= events || !DroppedReports().isEmpty(); }, kWaitMs));
+        EXPECT_EQ(Received().RunEvents(), events);
+        EXPECT_TRUE(DroppedReports().isEmpty()) << Session().Reports().join('\n').toStdString();
     }
 
     std::shared_ptr<repLSC> chart;
@@ -103,7 +153,6 @@
     EXPECT_TRUE(Session().ReceiveBuffer().isEmpty());
     EXPECT_TRUE(Session().Reports().isEmpty());
 
-    const QByteArray head = "<RunEvent><ID>0</ID><Value>v</Value><EventKind>Send</EventKind>";
     QByteArray crowded = "<RunEvent";
     for (int i = 0; i < 100; ++i)
         crowded += " a" + QByteArray::number(i) + "=''";
@@ -115,17 +164,12 @@
     } cases[] = {
         {"not XML", "<RunEvent><ID>0</Value></RunEvent>", "dropped"},
         {"another root", "<Run><RunEvent><ID>0</ID></RunEvent>", "dropped"},
-        {"no sender", head + "<ToObjID>ID1001</ToObjID><ToProperty>1</ToProperty></RunEvent>", "FromObjID"},
-        {"unknown object", head + "<FromObjID>ID0001</FromObjID><ToObjID>ID1999</ToObjID><ToProperty>1</ToProperty>"
-                                  "</RunEvent>", "ID1999"},
-        {"unknown property", head + "<FromObjID>ID0001</FromObjID><ToObjID>ID1001</ToObjID><ToProperty>9</ToProperty>"
-                                    "</RunEvent>", "9"},
-        {"text for a number", head + "<FromObjID>ID0001</FromObjID><ToObjID>ID1001</ToObjID><ToProperty>one"
-                                     "</ToProperty></RunEvent>", "one"},
-        {"missing parameter", head + "<FromObjID>ID0001</FromObjID><ToObjID>ID1001</ToObjID><Method>1</Method>"
-                                     "<Param1>2</Param1></RunEvent>", "Param2"},
-        {"neither property nor method", head + "<FromObjID>ID0001</FromObjID><ToObjID>ID1001</ToObjID></RunEvent>",
-         "neither"},
+        {"no sender", RunEventText("<ToObjID>ID1001</ToObjID><ToProperty>1</ToProperty>"), "FromObjID"},
+        {"unknown object", RunEventText(FromUserTo("ID1999", "<ToProperty>1</ToProperty>")), "ID1999"},
+        {"unknown property", RunEventText(FromUserTo("ID1001", "<ToProperty>9</ToProperty>")), "9"},
+        {"text for a number", RunEventText(FromUserTo("ID1001", "<ToProperty>one</ToProperty>")), "one"},
+        {"missing parameter", RunEventText(FromUserTo("ID1001", "<Method>1</Method><Param1>2</Param1>")), "Param2"},
+        {"neither property nor method", RunEventText(FromUserTo("ID1001")), "neither"},
         {"not UTF-8", "<RunEvent><ID>0</ID><Value>\xff\xfe</Value></RunEvent>", "UTF-8"},
         {"another encoding declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + LampOnText().replace("on", "\xc3\xa9"),
          "declares the encoding ISO-8859-1; it must be UTF-8"},
@@ -144,9 +188,8 @@
         EXPECT_TRUE(Session().ReceiveBuffer().isEmpty());
     }
     // A sound method event after all that still arrives.
-    Session().Receive("<RunEvent><ID>0</ID><Value>Blink(2,red)</Value><EventKind>Recv</EventKind><FromObjID>ID0001"
-                      "</FromObjID><ToObjID>ID1001</ToObjID><Method>1</Method><Param1>2</Param1><Param2>r\xc3\xa9" "d</Param2>"
-                      "</RunEvent>");
+    const QByteArray blink = "<Method>1</Method><Param1>2</Param1><Param2>r\xc3\xa9" "d</Param2>";
+    Session().Receive(RunEventText(FromUserTo("ID1001", blink), "Blink(2,red)").replace("Send", "Recv"));
     ASSERT_EQ(Received().RunEvents(), 4);
     EXPECT_EQ(Session().Lines().last(), QString::fromUtf8("User -- Blink(2,r\xc3\xa9" "d) --> Lamp (Rcv)"));
 
@@ -165,34 +208,24 @@
 {
     clsExternalLink first;
     ConnectPeer(first, false);
-    QString error;
     // Half an event, then the peer goes.
-    ASSERT_TRUE(first.Send(LampOnText().left(40), error));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Session().ReceiveBuffer().isEmpty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SendUnfinishedEvent(first));
     first.Close();
     Session().CloseConnection();
 
     clsExternalLink second;
     quint16 port = 0;
     ConnectPeer(second, false, &port);
-    ASSERT_TRUE(second.Send(LampOnText(), error));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Received().RunEvents() > 0 || !Session().Reports().isEmpty(); }, kWaitMs));
-    EXPECT_EQ(Received().RunEvents(), 1);
-    EXPECT_TRUE(Session().Reports().filter(QStringLiteral("dropped")).isEmpty()) << Session().Reports().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEventTaken(second, 1));
 
     // The server takes the next peer by itself when one goes: that peer
     // too starts afresh.
-    ASSERT_TRUE(second.Send(LampOnText().left(40), error));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Session().ReceiveBuffer().isEmpty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SendUnfinishedEvent(second));
     second.Close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Session().LinkState() == clsExternalLink::kListening; }, kWaitMs));
+    ASSERT_TRUE(LinkReaches(clsExternalLink::kListening));
     clsExternalLink third;
-    third.ConnectTo(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Session().LinkState() == clsExternalLink::kConnected; }, kWaitMs));
-    ASSERT_TRUE(third.Send(LampOnText(), error));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Received().RunEvents() > 1 || Session().Reports().size() > 1; }, kWaitMs));
-    EXPECT_EQ(Received().RunEvents(), 2);
-    EXPECT_TRUE(Session().Reports().filter(QStringLiteral("dropped")).isEmpty()) << Session().Reports().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(JoinPeer(third, port));
+    ASSERT_NO_FATAL_FAILURE(ExpectEventTaken(third, 2));
 }
 
 TEST_F(ExternalManagerTest, PlayingReceivedEventsIntoTheExternalChartAndTheBusyEngine)
